Ticking or unticking a panel in a part's reference area marks results as out of date only for the system's current target and source cavity. The flag, however, belongs to the part's record in that system, whatever cavity pair is selected. Other pairs calculated above level 4 keep that level and go on looking finished, although they were computed with the old reference area.

A stored flag change should bring each cavity pair of that system down to level 4 at most, for a single panel and for "check all" alike. Lower levels, and calls that store nothing, must leave the levels alone.

SetPanelChecked writes the flag into m_pRecord->subsystems, updates the matching row in m_panels, and then looks at m_pSystem->GetCalculatedLevel(). When that level is above 4, it calls SetCalculatedLevel(4). CheckAll only loops over the rows and calls SetPanelChecked for each one, so it inherits the same treatment of the level.

The two halves of that function have different scopes. The flag sits in a part record that the system owns, and nothing in the store refers to a cavity. The level is different: CHarloSystem keeps a LevelMatrix indexed by target and source cavity, and its declarations describe a cell for the current pair. GetCalculatedLevel and SetCalculatedLevel therefore probably read and write that one cell, which is worth confirming in their definitions. If so, a change that concerns the whole system is recorded against a single pair.

Take a system with two cavities, target 0 and source 1, and the matrix rows {-1, 6} and {6, 3}. The user unticks a panel whose flag is 1. Under the present lines the flag becomes 0 and the cell for target 0 and source 1 goes from 6 to 4, but the cell for target 1 and source 0 stays at 6. Once the user switches to that pair, it claims to be calculated past level 4 with a reference area that no longer exists. With the new behaviour the rows become {-1, 4} and {4, 3}: both stale cells drop, the 3 stays, and the -1 of a pair that was never calculated stays too.

I walk the system's own matrix through GetLevelMatrix(), which hands out a mutable reference, and lower each cell that is greater than 4. One alternative is to set each target and source in turn and keep using SetCalculatedLevel, but that would disturb the selected pair just to reach the other cells. ResetLevels is the other candidate, and it is wrong here: it assigns one level to every cell, so it would raise the 3 and the -1 to 4 and make uncalculated pairs look calculated. The comparison per cell keeps the rule that the level only ever goes down.

The walk now covers the whole matrix, so I don't want CheckAll to repeat it for each row it changes. I separate storing a flag from lowering the levels. StoreFlag does the range checks, compares the old value, and writes the record and the row. LowerLevels does the matrix. SetPanelChecked uses one after the other, while CheckAll stores every row first and lowers the levels once if any store succeeded. Both helpers are file-local, because the class declaration does not need to know about them.

The conditions for storing a flag have to remain exactly as they are. A row outside either the flag array or m_panels is refused, and a flag that already equals the wanted 0 or 1 is refused as well. Callers depend on this: an existing test expects false for a row without a flag and false for an unchanged one, and true when row 0 is really unticked. The comparison is against the integer, not its truth value, so a stored nonzero value other than 1 is still normalised to 1 when the box is ticked, as it is today.

For CheckAll, suppose the record holds the flags {1, 0, 0} and there are four panel rows. CheckAll(true) refuses row 0 because it is unchanged, stores rows 1 and 2, and refuses row 3 because it has no flag. Today that lowers the current pair on row 1 and finds nothing more to lower on row 2. Afterwards the same two flags are stored, m_bModified is set, and the matrix is walked once. A second CheckAll(true) stores nothing, so it touches neither the levels nor m_bModified. CheckAll also needs its own check of m_pSystem and m_pRecord now, since it dereferences both directly instead of leaving that to SetPanelChecked.

Some things deliberately stay out of scope. Only the selected system's matrix is lowered, because the record belongs to that system and other systems have their own. The model also carries a pair level of its own, which the present code does not touch here, and I leave it that way. Whether the calculation consults it before the systems' levels still has to be checked, but it is a separate matter from the system's own cells.

A test should give one system several calculated pairs, with cells of 6, 3 and -1, untick one panel, and expect 4, 3 and -1 whichever pair is current. A second case should do the same through CheckAll. A third should call CheckAll(true) on a fully ticked part and expect a level of 6 to survive in all pairs, with IsModified() still false. The return values of SetPanelChecked deserve to be asserted beside the levels, so that the split into two helpers cannot quietly change them.

@@ -4,6 +4,9 @@
  * then sets m_pSystem and m_pRecord, without which SetPanelChecked refuses a change. The tree and
  * the selection hold plain pointers into the model, so they must not be used once its systems or
  * part records are gone.
+ *
+ * The flags belong to the system, not to one pair of target and source cavity. A stored change
+ * therefore lowers the calculated level of every pair of that system, not just the current one.
  */
 #include "shell/CDlgDefPartRefArea.h"
 
@@ -13,6 +16,36 @@
 #include "core/CHarloSystem.h"
 #include "core/CHarloSystemGroup.h"
 #include "element/CZoStringList.h"
+
+namespace {
+
+/// Stores one panel's flag in the part's record and in its row; false when the row has no flag
+/// or the flag already has the wanted value.
+bool StoreFlag(TAG_PARTREFAREA& record, std::vector<CDlgDefPartRefArea::PanelRow>& panels, int row, bool checked)
+{
+    if (row < 0 || row >= record.subsystems.GetSize() || row >= int(panels.size()))
+        return false;
+    const int flag = checked ? 1 : 0;
+    if (record.subsystems[row] == flag)
+        return false;
+    record.subsystems[row] = flag;
+    panels[size_t(row)].checked = checked;
+    return true;
+}
+
+/// Brings every cavity pair of the system down to level 4 at most. Levels are only ever lowered
+/// here: 6 becomes 4, 3 stays 3 and -1 (not calculated) stays -1.
+void LowerLevels(CHarloSystem& system)
+{
+    for (CZoArray<int>& sources : system.GetLevelMatrix()) {
+        for (int& level : sources) {
+            if (level > 4)
+                level = 4;
+        }
+    }
+}
+
+} // namespace
 
 void CDlgDefPartRefArea::SetModel(CHarloProject* project, int model)
 {
@@ -65,23 +98,23 @@
 
 bool CDlgDefPartRefArea::SetPanelChecked(int row, bool checked)
 {
-    if (!m_pSystem || !m_pRecord || row < 0 || row >= m_pRecord->subsystems.GetSize() || row >= int(m_panels.size()))
+    if (!m_pSystem || !m_pRecord || !StoreFlag(*m_pRecord, m_panels, row, checked))
         return false;
-    const int flag = checked ? 1 : 0;
-    if (m_pRecord->subsystems[row] == flag)
-        return false;
-    m_pRecord->subsystems[row] = flag;
-    m_panels[size_t(row)].checked = checked;
-    // The level is only ever lowered here: 6 becomes 4, 3 stays 3. A flag that already had the
-    // wanted value returned above, so CheckAll on a fully ticked list leaves the level alone.
-    if (m_pSystem->GetCalculatedLevel() > 4)
-        m_pSystem->SetCalculatedLevel(4);
+    LowerLevels(*m_pSystem);
     m_bModified = true;
     return true;
 }
 
 void CDlgDefPartRefArea::CheckAll(bool checked)
 {
+    if (!m_pSystem || !m_pRecord)
+        return;
+    bool stored = false;
     for (int i = 0; i < int(m_panels.size()); ++i)
-        SetPanelChecked(i, checked);
+        stored |= StoreFlag(*m_pRecord, m_panels, i, checked);
+    // A list that already had the wanted flags leaves the levels alone.
+    if (!stored)
+        return;
+    LowerLevels(*m_pSystem);
+    m_bModified = true;
 }
